The catalogue tests show that a failed or empty query has no rows, but not which error a caller gets when it reads anyway. Pin the documented error numbers for an unknown column, a missing current row and a missing second column, and require an error text after a failed open, so that regressions in error reporting surface.

The query test opens a missing table and checks only that OpenQuery returns something other than 0 and that HasRows is false. For the query with code=0 it checks that the open succeeds, that there is no row, and that CountRecords gives 0. None of these checks would notice if Recordset stopped raising its errors and handed back a null QVariant instead. Such a value is easily mistaken for a database Null. The list test has a similar gap: a query without a second column leaves the combo empty, and that result does not show why.

Recordset documents error 3021 when there is no current row and 3265 for an unknown column, and ReadRows documents 3265 when there is no second column. I pin those numbers through test::errorNumberOf, because it returns 0 when nothing is raised, so a lost error fails with a readable comparison. For the failed open I require only that LastErrorText is not empty. The wording probably comes from the database driver, so comparing the whole text would tie the test to a driver version.

The state of the record set matters for each check. The unknown column has to be read while the set is on a row, so I do it right after the check that finds "Ten"; otherwise a missing row could be the cause. The 3021 checks use the open but empty result and a column that exists, Name, as well as position 0, so both overloads of Value are covered. I do not read a value after the failed open, since the documentation I rely on names no number for a set that is not open.

For example, with code=0 the present lines see false and 0 and stop there, whereas the new lines also expect rs.Value for Name to raise 3021. With "Select [Name] From LstFld" the combo still has to end with ListCount 0, and ReadRows on the same query now has to raise 3265. The existing checks stay as they are.

@@ -122,11 +122,18 @@
     // Counting moves back to the first row. That is Ten, the first row inserted, so the table's
     // natural order here is not code order.
     EXPECT_EQ(rs.Value(QStringLiteral("Name")).toString(), "Ten");   // back on the first row
+    // On a row, a column that the query does not have is an error, not a Null.
+    EXPECT_EQ(test::errorNumberOf([&] { rs.Value(QStringLiteral("Missing")); }), 3265);
     EXPECT_NE(OpenQuery(rs, QStringLiteral("Select * From Nothing")), 0);
     EXPECT_FALSE(HasRows(rs));
+    // The wording is left open; there only has to be a text to show.
+    EXPECT_FALSE(rs.LastErrorText().isEmpty());
     EXPECT_EQ(OpenQuery(rs, QStringLiteral("Select * From LstFld Where code=0")), 0);
     EXPECT_FALSE(HasRows(rs));
     EXPECT_EQ(CountRecords(rs), 0);
+    // The columns exist here but there is no current row, by name as by position.
+    EXPECT_EQ(test::errorNumberOf([&] { rs.Value(QStringLiteral("Name")); }), 3021);
+    EXPECT_EQ(test::errorNumberOf([&] { rs.Value(0); }), 3021);
 }
 
 TEST_F(CatalogueTest, FillListFillsADataCombo)
@@ -180,6 +187,13 @@
     FillList(combo, QString(), QStringLiteral("Select [Name] From LstFld"));   // no second column
     // Here the query runs but lacks a display column, and the list ends up empty.
     EXPECT_EQ(combo.ListCount(), 0);
+
+    // FillList raises nothing for it. ReadRows on the same query does report the missing column.
+    Recordset rs;
+    ASSERT_EQ(OpenQuery(rs, QStringLiteral("Select [Name] From LstFld")), 0);
+    QStringList texts;
+    QStringList data;
+    EXPECT_EQ(test::errorNumberOf([&] { ReadRows(rs, texts, data); }), 3265);
 }
 
 TEST_F(CatalogueTest, LoadFieldInfoCachesRelationAndTypeInListOrder)
